Two collision-event cases can pass without the behaviour they name. The "only the rock moves" case sets the rock where it already stands, and "moving inside the play area raises nothing" holds even if no hero moves. They should fail when the rock's own pass raises no collision for a hero, or when the move has no effect.

The case named "only the rock moves" sets the rock's x to 50 every loop and expects a single event. Hero 2 and the rock already overlap at x 50, so the first loop's passes raise that event before any action has run. The next case, which moves the heroes away, also expects 1 and attributes it to hero 2's first-loop collision. A count of 1 therefore says nothing about whether the rock's later pass raises an event. The play-area case has a similar hole: it expects 0 from two leaving and entering counters, and 0 is also what a `kSetX` action that does nothing would give.

For the rock, the useful case is a move onto a hero that it does not touch at the start. Heroes 1 and 3 stand still at x 10 and 90, so only the rock's pass can find the new overlap. With the rock sent to 10 or to 90, the expected count is 2: the first-loop event for hero 2 plus one for the hero reached. If the rock's pass raised nothing, the count would stay at 1 and the case would fail. Sending the rock to x 200, where no hero stands, should still give 1, which shows that the extra event comes from the overlap and not from the move itself.

I keep the x 50 case, because it still checks that repeated passes over a lasting collision raise no second event. Its name has to change to say that. Changing its expected count would be wrong, since 1 is the correct answer for a rock that stays in place.

For the play area, I read the hero's x back into global 1 in a separate every-loop group and expect 100. The heroes start at 10, 50 and 90, so a move that had no effect could not produce that value. The expression reads one object, so this does not prove that all three heroes moved, but it does show that the action works. The existing expectation of 0 in global 0 stays.

@@ -109,11 +109,13 @@
           When(HeroIs(CC::kEnteredPlayArea).param(Short(14))).action(AddToGlobal(1, "1")),
           When(HeroIs(CC::kLeftPlayArea).param(Short(15))).action(AddToGlobal(2, "1"))},
          {{0, 3}, {1, 0}, {2, 3}}},
-        {"moving inside the play area raises nothing",
+        // The x read back shows that the move took place: no hero starts at 100.
+        {"moving inside the play area, to x 100, raises nothing",
          {EveryLoop().action(HeroDoes(CA::kSetX).param(Expr("100"))),
+          EveryLoop().action(SetGlobal(1, ObjectExpr(kActiveKind, CommonExpressions::kX, kHero))),
           When(HeroIs(CC::kEnteredPlayArea).param(Short(15))).action(AddToGlobal(0, "1")),
           When(HeroIs(CC::kLeftPlayArea).param(Short(15))).action(AddToGlobal(0, "1"))},
-         {{0, 0}}},
+         {{0, 0}, {1, 100}}},
     };
     for (const Case& c : cases) Play(c);
 }
@@ -133,7 +135,18 @@
               .action(RockDoes(CA::kSetX).param(Expr("50"))),
           collides().action(AddToGlobal(0, "1"))},
          {{0, 3}}},
-        {"only the rock moves: the pass of the rock raises it for the hero on it",
+        // Heroes 1 and 3 stand still at x 10 and 90, clear of the rock at 50: only the pass of the
+        // rock can raise their collision, which adds to hero 2's first-loop one.
+        {"only the rock moves, onto hero 1: the pass of the rock raises it",
+         {EveryLoop().action(RockDoes(CA::kSetX).param(Expr("10"))), collides().action(AddToGlobal(0, "1"))},
+         {{0, 2}}},
+        {"only the rock moves, onto hero 3: the pass of the rock raises it",
+         {EveryLoop().action(RockDoes(CA::kSetX).param(Expr("90"))), collides().action(AddToGlobal(0, "1"))},
+         {{0, 2}}},
+        {"only the rock moves, to where no hero stands: no further event",
+         {EveryLoop().action(RockDoes(CA::kSetX).param(Expr("200"))), collides().action(AddToGlobal(0, "1"))},
+         {{0, 1}}},
+        {"the rock set where it stands: the first-loop collision with hero 2 lasts, no second event",
          {EveryLoop().action(RockDoes(CA::kSetX).param(Expr("50"))), collides().action(AddToGlobal(0, "1"))},
          {{0, 1}}},
         {"moved away from the rock at once: only hero 2's first-loop collision",
